The draw-order tests accept results they should reject. The kit emitter test states that the particle goes out with the atlas texture, yet it checks only the index count of that draw, while the device quad test checks the texture but not the count. The colour probes also leave the borders of the layers open, so a particle square or sprite of the wrong size can pass. Both tests should verify the same sprite, particle, sprite sequence, including the particle draw's texture and its single quad, and should verify where each layer ends on all four sides.

Both tests draw sprite A, then one particle quad, then sprite B, and inspect two things: the recorded draw calls and a handful of pixels. Each half has a hole, and the holes are in different places in the two tests. The production code needs no change for this. What is wrong is that the tests claim more than they establish.

The clearest case is the kit emitter test. Its comment says the particle went out between the sprites, with the atlas texture, but the only check on `calls[1]` is that `count` is 6. The texture of that call is never compared with anything. The device quad test does the reverse: it requires texture 0 for `calls[1]` and says nothing about the count.

The pixels do not fully cover for this. Suppose the particle is drawn with another green texture, such as the fixture's solid green sprite image. Under the present lines `calls[1].count` is still 6, the sprite textures in `calls[0]` and `calls[2]` are still right, and the particle's pixels are still green, so the test passes. With the texture compared against the atlas's own GL name, the same run fails on the particle draw and says so directly.

The probes have a separate weakness, because they test the interiors of the layers and not their extents. Take a particle square that covers 28..116 on both axes instead of 40..104. The probe at (96, 56) is still blue because B is on top, (68, 60) is blue for the same reason, and (120, 120) is still black. With a probe at (36, 88), the oversized square gives green where black is expected, and (108, 92) fails in the same way.

That matters for ordering as well as for size. A probe labelled as one combination of layers means little if nothing shows where those layers end. State that leaks from the particle draw into the following sprite, for instance a wrong matrix, would also appear first as a moved or scaled B. At present a B that stops at x = 100 still gives blue at (96, 56) and (68, 60). A probe at (116, 56) expects blue and catches it.

I therefore want a pair of probes for each edge of each layer, four units inside and four units outside. Four units keep the points clear of rasterisation at the border and are still tight enough to notice a wrong size. A probe exactly on the border would make the test depend on rounding in the kit's size and position arithmetic, which is not what these tests are about.

The points have to be chosen so that the edge is visible in the final picture. The right edge of A, at x = 72, is probed at y = 24, above both other layers: (68, 24) is red and (76, 24) is black. The top of P is probed over A, so (56, 44) is green and (56, 36) is red. The bottom of B is probed over P, so (88, 76) is blue and (88, 84) is green. I also add one point at (112, 56), right of the particle square, where B lies on bare background.

For the calls I prefer one shared check that takes the expected particle texture. The two tests describe the same sequence and differ only in that value: 0 for the device quad, the atlas's name for the emitter. Simply adding the missing line to each test would fill the gaps, but it would keep two copies that have already drifted apart. The count of 6 holds for both, since each test draws one particle quad with the shared quad indices.

The expected atlas name must come from somewhere other than the recorded call. Checking only that the texture is nonzero and differs from the two sprites would still accept the green-texture case above. The loader can answer properly: asking it for the atlas by its file name yields a counted reference to the one the kit already holds, and the frame of `dot` gives its texture. The atlas is loaded through the test's own `CGraphics_OGL`, whose textures are `CTexture_OGL` objects, so a `static_cast` is enough to reach `getGLName`.

That lookup takes a reference, so it has to give it back. Otherwise the atlas would outlive the file, and the test's closing check that the loader holds nothing would fail. I release it inside the helper and confirm right afterwards that one atlas is still loaded. The lookup happens before the frame and touches neither sprite texture, so both are still loaded for the first time inside the frame, which the existing comment relies on. If the loader has no atlas or no such frame, the helper answers 0 and the test stops before drawing.

There is one small difference in failure behaviour. An `ASSERT_EQ` on the number of calls inside a shared function leaves only that function, so the probes still run after a wrong count. The test fails all the same, and the pixel messages then help to show which layer is missing. The size assertion still protects the indexing of `calls`, because it stands before the first access.

The edge probes apply to both tests, because `checkProbes` walks the same table for each. That suits the kit test in particular: the emitter is prepared at (72, 72), so a 64-unit square has to end at 40 and 104, and the eight P probes now hold it to that within four units. Blend factors stay outside the call check. All layers are opaque, so a wrong blend such as an additive particle already turns the red under P yellow, and the new probe at (56, 44) would show that too.

@@ -32,7 +32,34 @@
     {"A under B", 68, 36, kBlue},
     {"P under B", 96, 56, kBlue},
     {"A under P under B", 68, 60, kBlue},
+    {"B only", 112, 56, kBlue},
     {"nothing", 120, 120, kBlack},
+    // Every edge four units inside and four units outside, at places where
+    // no later layer hides it.
+    {"A left, inside", 12, 24, kRed},
+    {"A left, outside", 4, 24, kBlack},
+    {"A top, inside", 24, 12, kRed},
+    {"A top, outside", 24, 4, kBlack},
+    {"A right, inside", 68, 24, kRed},
+    {"A right, outside", 76, 24, kBlack},
+    {"A bottom, inside", 24, 68, kRed},
+    {"A bottom, outside", 24, 76, kBlack},
+    {"P left, inside", 44, 88, kGreen},
+    {"P left, outside", 36, 88, kBlack},
+    {"P top, inside (over A)", 56, 44, kGreen},
+    {"P top, outside (on A)", 56, 36, kRed},
+    {"P right, inside", 100, 92, kGreen},
+    {"P right, outside", 108, 92, kBlack},
+    {"P bottom, inside", 72, 100, kGreen},
+    {"P bottom, outside", 72, 108, kBlack},
+    {"B left, inside (over P)", 68, 48, kBlue},
+    {"B left, outside (on P)", 60, 48, kGreen},
+    {"B top, inside", 88, 36, kBlue},
+    {"B top, outside", 88, 28, kBlack},
+    {"B right, inside", 116, 56, kBlue},
+    {"B right, outside", 124, 56, kBlack},
+    {"B bottom, inside (over P)", 88, 76, kBlue},
+    {"B bottom, outside (on P)", 88, 84, kGreen},
 };
 
 // Hands the kit's pending batch to the device when the renderer asks.
@@ -49,6 +76,17 @@
 
 class DrawOrderTest : public ParticleDeviceFixture {
 protected:
+    // One draw call per layer: sprite A, one particle quad with the given
+    // texture (0: none), sprite B.
+    void checkCalls(uint32_t particleTexture)
+    {
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].texture, spriteTexture("tex/red.raw")) << "sprite A";
+        EXPECT_EQ(calls[1].texture, particleTexture) << "particles";
+        EXPECT_EQ(calls[1].count, 6) << "particles";
+        EXPECT_EQ(calls[2].texture, spriteTexture("tex/blue.raw")) << "sprite B";
+    }
+
     void checkProbes()
     {
         for (const sProbe& p : kProbes)
@@ -68,10 +106,7 @@
         device.RenderQuads2(particles, 0, 1, 0);
         queueSprite(spriteTexture("tex/blue.raw"), 64, 32, 120, 80);
     });
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].texture, spriteTexture("tex/red.raw"));
-    EXPECT_EQ(calls[1].texture, 0u);
-    EXPECT_EQ(calls[2].texture, spriteTexture("tex/blue.raw"));
+    checkCalls(0u);
     checkProbes();
 }
 
@@ -129,6 +164,23 @@
         DrawOrderTest::TearDown();
     }
 
+    // The GL name of the atlas texture behind the image "dot"; 0 when the
+    // loader cannot give it. The reference taken for the look goes back.
+    uint32_t atlasTexture()
+    {
+        SparkParticles::ISparkBitmapsFile* atlas = loader->Load("particles/dot.atlas", "dot");
+        if (!atlas)
+            return 0;
+        int32_t width = 0, height = 0;
+        float uA = 0, vA = 0, uB = 0, vB = 0;
+        // The loader works on our device, which makes CTexture_OGL objects.
+        const auto* image =
+            static_cast<CTexture_OGL*>(atlas->GetFrame("dot", 0, &width, &height, &uA, &vA, &uB, &vB));
+        const uint32_t name = image ? image->getGLName() : 0;
+        loader->Release(atlas);
+        return name;
+    }
+
     std::unique_ptr<SparkBitmapsFileLoader> loader;
     std::unique_ptr<SparkParticles::ISparkParticleLibrary> library;
     std::unique_ptr<KitBatch> batch;
@@ -150,6 +202,9 @@
     ASSERT_NE(emitter, nullptr);
     emitter->Prepare(0.0f, 0.02f, 72.0f, 72.0f, 0.0f, true);
     ASSERT_EQ(emitter->GetNumParticles(), 1);
+    const uint32_t atlas = atlasTexture();
+    ASSERT_NE(atlas, 0u);
+    EXPECT_EQ(loader->getLoadedCount(), 1u);
     // The sprite textures are first loaded inside the frame: the texture
     // loader binds each new texture, and the particle device must still bind
     // the atlas after it (all of them share one bind cache).
@@ -159,10 +214,7 @@
         queueSprite(spriteTexture("tex/blue.raw"), 64, 32, 120, 80);
     });
     // The particle went out between the sprites, with the atlas texture.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].texture, spriteTexture("tex/red.raw"));
-    EXPECT_EQ(calls[1].count, 6);
-    EXPECT_EQ(calls[2].texture, spriteTexture("tex/blue.raw"));
+    checkCalls(atlas);
     checkProbes();
 
     // The file's shapes hold the atlas; it goes when the file does.
